The load and unload tests for this driver call the exports by linking against them, but a host binds them through the function directory. The only thing checked about the directory today is the text of its last filled entry, so a wrong function pointer or a misplaced signature would pass. Please pin down all fifteen entries, including the empty last one, and that a new call repairs a damaged directory. Also cover a host's own route: readings, stubs and texts reached through the directory, and pointers that are bound before WEP and called after it.

The directory is the real entrance to this library. The exports header says that a host should not link against the exports and should bind them through DLLFUNCTIONDIRECTORY instead. The tests here do the opposite: they call ::EA, ::NEA, ::EAD and the stubs by name, and the linker resolves them. The only directory check is one EXPECT_STREQ on the signature at index 13, which expects the Titre text.

That leaves a concrete hole. Suppose the function pointers of the first two entries are swapped, so that the entry described as EA leads to NEA. The check on index 13 reads only a signature in another entry, so it still passes, and the direct calls to ::EA and ::NEA still give the right answers. A host would call NEA and take a text pointer for an integer. A comparison of every entry with the export that belongs there fails at k equal to 0 and again at k equal to 1.

The header gives the order: entry k holds the function of ordinal k + 1, counted from one. As a zero-based index, ordinal 2, which is EA, sits at index 0, and ordinal 15, which is TITRE, sits at index 13. The existing check on index 13 agrees with that. I therefore write the fourteen exports down in ordinal order and compare them with the function fields one by one, with a SCOPED_TRACE so that a failure names the index.

For the signatures I compare the first thirteen with kSignatureTexts and the fourteenth with kTexts.titreSignature. I prefer this to copying thirteen literals into the test, because the wording belongs to the interface code and what matters here is that each text lands in its own entry. The price is that a typing error in kSignatureTexts itself goes unnoticed by this test. The literal check on the Titre signature stays where it is, so that text is still pinned by value.

The fifteenth entry deserves its own check. The channel header describes it as all zero, and a host that walks the directory probably stops there. I expect both its signature and its function to be nullptr. The fixture assigns a fresh Library before each test, so a value left behind by an earlier test cannot influence the result.

The header also promises that the one shared directory is refilled at each call. To test that, something has to be wrong before the second call, otherwise the refill is indistinguishable from doing nothing. I clear the whole first entry and cut the second signature buffer to an empty string through TheLibrary().iface, then call again. The second call must return the same address, and both entries must be whole again. I pass 7 on that call where the others pass 0, because the parameter is named ignored and should stay without effect.

Comparing pointers shows that the entries are right, but it does not exercise the route. For that I want a small helper, Bind, which takes the export's type as a template argument and an ordinal, and casts the function field back to that type. Using decltype(&::EA) for the type keeps the calling convention and the parameter list in step with the header without repeating them. A struct holding every bound export would also work, but each test needs only a few of them, so it would mostly be ceremony.

PEAD, PSAD and WEP are not in the directory, so Bind must not be used for them. Subtracting 2 from ordinal 16 gives index 14, the zero entry, and calling through that would be a null call. The tests keep calling WEP and PEAD directly, which is the only way this file has of reaching them.

For a reading with a meter present, I use the frame that the test after WEP already uses, test::Frame(1, 0xCB13). There ::EA(0) gives 1234 and ::NEA(0) gives "mV =". The same two calls through ordinals 2 and 3 must give the same two answers. I leave the double reading out of this case, because no existing expectation near it states its value for this frame and I do not want to guess its scale.

The most useful case for a host is the one after unload. A host binds its pointers once and may still hold them when WEP has run. In AfterWepThePortStaysClosed I bind the four reading functions straight after Initialise and call them after WEP, over the same channels as the direct calls. Binding after WEP would be weaker, since it would not model pointers that outlive the unload. The bound EA must give 777 for channels 0 to 4, the bound EAD 777.0 for channels 0 to 3, and both names for channel 0 must be empty.

Where those calls sit matters. I put them before the check that the log is empty and before the comparison of nowMicros, so that both also cover the bound calls. The expectation of 3 opens then keeps its number, because none of the added calls may open the port. Binding itself should add no port activity either: the stub test already calls DLLFUNCTIONDIRECTORY and then expects an empty action log.

The stub test gets the same treatment. SAD through ordinal 8 must return -777.0, EB through ordinal 10 must return -777, and NEB, DETAIL and TITRE must return their texts. DETAIL is compared with kTexts.detail, since its wording is the build's own. These calls also come before the action log check, which thereby covers the refused write. All the direct checks remain, so the linked route and the directory route are both tested.

@@ -1,5 +1,6 @@
 // The vireo2 build's life on the fake platform: the port at load and
-// unload, and the first reading after load.
+// unload, the first reading after load, and the directory through which a
+// host binds the exports.
 #include "interface/binding.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An export as a host gets it: not linked, but bound by its ordinal through
+// the directory, whose first entry is ordinal 2. PEAD, PSAD and WEP are not
+// in the directory.
+template <typename Function>
+Function Bind(std::size_t ordinal) {
+  return reinterpret_cast<Function>(DLLFUNCTIONDIRECTORY(0)[ordinal - 2].function);
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -52,6 +61,39 @@
   EXPECT_EQ(library::Exits().head, nullptr);
 }
 
+TEST_F(LibraryTest, DirectoryHoldsTheExportsInOrdinalOrder) {
+  library::Initialise();
+  const AnyFunction exports[kSignatureCount] = {
+      reinterpret_cast<AnyFunction>(&::EA),     reinterpret_cast<AnyFunction>(&::NEA),
+      reinterpret_cast<AnyFunction>(&::EAD),    reinterpret_cast<AnyFunction>(&::NEAD),
+      reinterpret_cast<AnyFunction>(&::SA),     reinterpret_cast<AnyFunction>(&::NSA),
+      reinterpret_cast<AnyFunction>(&::SAD),    reinterpret_cast<AnyFunction>(&::NSAD),
+      reinterpret_cast<AnyFunction>(&::EB),     reinterpret_cast<AnyFunction>(&::NEB),
+      reinterpret_cast<AnyFunction>(&::SB),     reinterpret_cast<AnyFunction>(&::NSB),
+      reinterpret_cast<AnyFunction>(&::DETAIL), reinterpret_cast<AnyFunction>(&::TITRE)};
+  const DirectoryEntry* directory = DLLFUNCTIONDIRECTORY(0);
+  for (std::size_t k = 0; k < kSignatureCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(directory[k].function, exports[k]);
+    EXPECT_STREQ(directory[k].signature, k < kSignatureCount - 1 ? kSignatureTexts[k]
+                                                                 : library::kTexts.titreSignature);
+  }
+  EXPECT_EQ(directory[kDirectoryEntries - 1].signature, nullptr);
+  EXPECT_EQ(directory[kDirectoryEntries - 1].function, nullptr);
+}
+
+TEST_F(LibraryTest, DirectoryIsWholeAgainAtTheNextCall) {
+  library::Initialise();
+  const DirectoryEntry* directory = DLLFUNCTIONDIRECTORY(0);
+  InterfaceState& iface = library::TheLibrary().iface;
+  iface.directory[0] = DirectoryEntry{};
+  iface.signatures[1][0] = '\0';
+  EXPECT_EQ(DLLFUNCTIONDIRECTORY(7), directory); // the argument is ignored
+  EXPECT_EQ(directory[0].function, reinterpret_cast<AnyFunction>(&::EA));
+  EXPECT_STREQ(directory[0].signature, kSignatureTexts[0]);
+  EXPECT_STREQ(directory[1].signature, kSignatureTexts[1]);
+}
+
 TEST_F(LibraryTest, FirstReadingAfterLoadWithoutAMeter) {
   struct Case {
     const char* what;
@@ -82,6 +124,10 @@
 // later call answers as for a meter that does not answer, at once.
 TEST_F(LibraryTest, AfterWepThePortStaysClosed) {
   library::Initialise();
+  const auto boundEA = Bind<decltype(&::EA)>(2);
+  const auto boundNEA = Bind<decltype(&::NEA)>(3);
+  const auto boundEAD = Bind<decltype(&::EAD)>(4);
+  const auto boundNEAD = Bind<decltype(&::NEAD)>(5);
   test::MeterReplies({test::Frame(1, 0xCB13)}); // 1.234 V in the 2 V range
   EXPECT_EQ(::EA(0), 1234);
   EXPECT_STREQ(::NEA(0), "mV =");
@@ -94,6 +140,11 @@
   EXPECT_STREQ(::NEA(0), "");
   EXPECT_STREQ(::NEAD(0), "");
   EXPECT_EQ(*PEAD(0), 777.0);
+  // The same for a host that still holds what it bound before the unload.
+  for (int16_t channel = 0; channel < 5; ++channel) EXPECT_EQ(boundEA(channel), 777) << channel;
+  for (int16_t channel = 0; channel < 4; ++channel) EXPECT_EQ(boundEAD(channel), 777.0) << channel;
+  EXPECT_STREQ(boundNEA(0), "");
+  EXPECT_STREQ(boundNEAD(0), "");
   EXPECT_TRUE(fake::Fake().log.empty()); // no port, no clock, no wait
   EXPECT_EQ(fake::Fake().nowMicros, before);
   EXPECT_EQ(fake::Fake().ports[1].opens, 3); // at load and at the two readings
@@ -108,7 +159,21 @@
   EXPECT_STREQ(TITRE(), "TES2730 en Com2:");
   EXPECT_STREQ(DLLFUNCTIONDIRECTORY(0)[13].signature, "PURE PASCAL asciiz Titre()");
   EXPECT_EQ(EB(0), -777);
+  // And as a host reaches them.
+  EXPECT_EQ(Bind<decltype(&::SAD)>(8)(0, 1.5), -777.0);
+  EXPECT_EQ(Bind<decltype(&::EB)>(10)(0), -777);
+  EXPECT_STREQ(Bind<decltype(&::NEB)>(11)(0), "indisponible");
+  EXPECT_STREQ(Bind<decltype(&::DETAIL)>(14)(), library::kTexts.detail);
+  EXPECT_STREQ(Bind<decltype(&::TITRE)>(15)(), "TES2730 en Com2:");
   EXPECT_TRUE(fake::ActionLog().empty());
+}
+
+TEST_F(LibraryTest, HostReadsTheMeterThroughTheDirectory) {
+  library::Initialise();
+  test::MeterReplies({test::Frame(1, 0xCB13)}); // 1.234 V in the 2 V range
+  EXPECT_EQ(Bind<decltype(&::EA)>(2)(0), 1234);
+  EXPECT_STREQ(Bind<decltype(&::NEA)>(3)(0), "mV =");
+  EXPECT_EQ(WEP(0), 1);
 }
 
 } // namespace
